The colour chooser shows its colour only as a decimal Windows value and as separate number fields. A player who has a web colour such as "#FF8000" must convert it by hand, and pasting it into a field leaves just a few of its digits there.

Show the colour in web notation too. With the palette focused, Ctrl+C should copy that notation, and Ctrl+V should take a colour in any form the answers file accepts, ignoring surrounding blanks. "#RRGGBB" or "R,G,B" pasted into a number field should set the whole colour, while a plain number stays that field's own. Mention the keys on the form.

The form presents its colour as "Color value: " followed by the decimal Windows number, plus six numeric fields. Most colours a player brings from elsewhere are written as "#RRGGBB", and the form neither shows that notation nor accepts it. The parser for it already exists: `parse_colour_answer` reads a Windows decimal, "#RRGGBB" and "R,G,B", but it serves the answers file. The gap is therefore between the clipboard and a parser that is already there.

Pasting into a field is worse than unsupported, because it half works. After `ui.text_field` has edited the text, the loop keeps only the characters '0' to '9', and at most three of them. If the red field's whole text is selected and "#FF8000" is pasted over it, the digits are 8, 0, 0, 0, so the field ends up with "800". `field_value` holds an out-of-range number to the limit, so red becomes 255, and the 128 that the text gives for green is lost. The player sees a plausible but wrong colour.

The widget layer supplies what is needed. `RUiInput` has `ctrl_keys`, the keys that went down while Ctrl was held, and `clipboard`, the text a paste inserts. `RUiState` has `copied`, which the window's host passes on. So the form can copy and paste without a change to any interface and without new members in `TColourForm`. I take the entries of `ctrl_keys` to be virtual-key codes, like those in `keys`, and a letter's virtual key is its upper-case character code. The `UiKey` list has no letters, so I define two constants beside the layout constants.

While the palette has the focus, no text field should be taking the keys, so Ctrl+C and Ctrl+V are free to mean the whole colour. Copying puts the web notation into `ui.state.copied`. I prefer that to the decimal number because other programs understand it, and because the parser reads it back to the same 24-bit colour. Pasting passes the clipboard to the parser and calls `set_colour` with -1, exactly as a click on a palette cell does, so all the fields are rewritten and the matching cell, if there is one, is marked.

In a number field the meaning has to depend on the text. A plain "128" pasted into the red field means red 128 today, and that must not turn into Windows colour 128. A "#" or a comma, on the other hand, cannot be part of a single channel's number. The helper therefore takes an `in_field` argument and, when it is set, refuses text that has neither character. The refused text goes through the digit filter as before. Ctrl+C in a field is left to `text_field`, which copies the selected text.

The alternative would be a seventh field for the web notation. That needs another entry in the Tab order and in the array of field texts, whose size is fixed in the header, and the digit filter would need an exception for it. Accepting a pasted colour where the player already is takes less code and less room on the form. I also considered intercepting the paste before `text_field` runs, but `text_field` would still see Ctrl+V and insert the raw text, so the check belongs directly after that call.

Placing the check there has one small consequence. `text_field` has already drawn the raw pasted text when the colour is replaced, so the corrected number appears with the next frame. The digit filter has the same delay today, since it also runs after the drawing, so this adds no new kind of flicker. After `set_colour`, `text` refers to the freshly written number, and I put both the caret and the anchor at its end so that neither points beyond a shorter string. The `continue` then skips the single-field handling, which would otherwise treat the new number as an edit of one channel.

Clipboard text often carries a trailing line break or a space, and the "#RRGGBB" form is an exact notation that should not have to tolerate that itself. I strip blanks, tabs, carriage returns and line feeds at both ends in the paste helper and leave `parse_colour_answer` alone, so the answers file is read exactly as it is now. If the clipboard is empty, holds only blanks or does not parse, the helper returns `nullopt`. The palette then ignores the paste, and a field falls back to keeping the digits.

Take "#FF8000" again, in a form that starts at black. Under the present lines, pasting it over the red field's text gives red 255 with green and blue still 0, which is colour 255. Under the new lines it gives red 255, green 128 and blue 0, which is 255 + 128 * 256 = 33023. The form then shows "Web color: #FF8000", and Ctrl+C on the palette copies "#FF8000". Pasting "33023" on the palette reaches the same colour, whereas in the red field it still yields the digits "330" and therefore red 255.

The web notation does not fit comfortably beside the decimal value, because that label is only 172 pixels wide and the number can have eight digits. I give it a line of its own at y 156, which is well above the buttons at y 200 and should be clear of the number fields. The hint for the two keys goes directly under the existing Tab and arrows hint, at the same left edge, so the shortcuts can be discovered.

Tests should drive `frame` with `ctrl_keys` and `clipboard` set. With the palette focused, they should check that "#FF8000", the same text with a trailing line feed, "255,128,0" and "33023" all give 33023, that unreadable text leaves the colour unchanged, and that Ctrl+C sets `copied` to "#FF8000". With the red field focused, "#FF8000" should set all three channels, while "128" should change red only. A colour with small channels, such as 0x030201, is worth copying as well, because it must give "#010203" with its leading zeros and with red first.

`choose_colour` keeps its signature and its results, so the interaction function that wraps its result in a real is unaffected. The conversions and the parser, which the chooser tests exercise directly, are not touched either. The only differences are the two extra labels and the new meaning of those key combinations while the form is open.

@@ -20,6 +20,9 @@
 // The palette's place on the form: 8 columns and 6 rows of cells.
 constexpr int32_t cell_w = 20, cell_h = 16, cell_step_x = 24, cell_step_y = 20;
 constexpr int32_t palette_x = 12, palette_y = 12, palette_cols = 8;
+
+// The virtual keys of the letters in Ctrl+C and Ctrl+V: a letter's key is its capital's code.
+constexpr int32_t vk_letter_c = 'C', vk_letter_v = 'V';
 
 // Cells fill row by row, 8 per row. For example, i = 13 is column 5 of row 1, giving {132, 32,
 // 152, 48}.
@@ -48,6 +51,39 @@
     // An out-of-range number is held to the range rather than rejected, so "300" in a red field
     // counts as 255.
     return std::clamp(*v, 0, limit);
+}
+
+// Whether the key went down during this frame while Ctrl was held.
+bool ctrl_pressed(const RUiInput& in, int32_t vk) {
+    return std::find(in.ctrl_keys.begin(), in.ctrl_keys.end(), vk) != in.ctrl_keys.end();
+}
+
+// A Windows colour as the web writes it, red first: 33023 (255, 128, 0) gives "#FF8000".
+std::string web_notation(uint32_t colour) {
+    static const char hex[] = "0123456789ABCDEF";
+    const RRgb c = rgb_of_colour(colour);
+    std::string out = "#";
+    for (int32_t part : {c.r, c.g, c.b}) {
+        out += hex[part >> 4];
+        out += hex[part & 15];
+    }
+    return out;
+}
+
+// The colour that Ctrl+V brings in this frame, in any form parse_colour_answer reads; nullopt
+// without a paste or when the clipboard holds no colour.
+std::optional<uint32_t> pasted_colour(const RUiInput& in, bool in_field) {
+    if (!ctrl_pressed(in, vk_letter_v)) return std::nullopt;
+    // Copied text often brings a space or a line break along, so blanks at both ends are dropped.
+    const char* const blanks = " \t\r\n";
+    const size_t first = in.clipboard.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = in.clipboard.find_last_not_of(blanks);
+    const std::string line = in.clipboard.substr(first, last - first + 1);
+    // In a number field a plain number is meant for that field, not as a Windows colour. Only
+    // "#RRGGBB" and "R,G,B" stand for a whole colour there.
+    if (in_field && line.find_first_of("#,") == std::string::npos) return std::nullopt;
+    return parse_colour_answer(line);
 }
 
 } // namespace
@@ -245,6 +281,13 @@
         }
     }
 
+    // With the palette focused, Ctrl+C and Ctrl+V copy and paste the whole colour. In a number
+    // field they belong to text_field.
+    if (ui.state.focus == palette_id) {
+        if (ctrl_pressed(ui.in, vk_letter_c)) ui.state.copied = web_notation(colour);
+        if (auto pasted = pasted_colour(ui.in, false)) set_colour(*pasted, -1);
+    }
+
     for (int32_t i = 0; i < 48; ++i) {
         const RRect r = cell_rect(i);
         bool clicked = false;
@@ -273,6 +316,8 @@
     ui.fill(sample, colour);
     ui.bevel(sample, false);
     label(ui, {216, 54, 388, 70}, "Color value: " + std::to_string(colour));
+    // The same colour in web notation, on a line of its own below the fields.
+    label(ui, {216, 156, 388, 172}, "Web color: " + web_notation(colour));
 
     for (int32_t f = 0; f < 6; ++f) {
         const RRect r = field_rect(f);
@@ -281,7 +326,16 @@
         // The text from before this frame's edit tells whether the user changed the field.
         const std::string before = text;
         ui.text_field(order[f + 1], r, text, chooser_font(), 0xFFFFFF);
-        // Only digits go into the fields.
+        // A whole colour pasted into a field replaces the colour and with it all six texts, this
+        // field's included, so the raw text that text_field inserted is gone again.
+        if (ui.state.focus == order[f + 1]) {
+            if (auto pasted = pasted_colour(ui.in, true)) {
+                set_colour(*pasted, -1);
+                ui.state.caret = ui.state.anchor = text.size();
+                continue;
+            }
+        }
+        // Only digits go into the fields; anything else typed or pasted is dropped.
         std::string digits;
         for (char c : text)
             if (c >= '0' && c <= '9' && digits.size() < 3) digits += c;
@@ -327,6 +381,7 @@
     if (push_button(ui, {228, 200, 300, 224}, "OK", true)) accepted = closed = true;
     if (push_button(ui, {312, 200, 388, 224}, "Cancel")) closed = true;
     label(ui, {12, 140, 204, 156}, "Tab: next field; arrows: palette");
+    label(ui, {12, 156, 204, 172}, "Ctrl+C: copy; Ctrl+V: paste");
 }
 
 void TColourForm::answer(const std::string& line) {
